The end-to-end tests for the query cache folder let several faults through. The owner-only check depends on the umask of whoever runs it, so a strict umask can hide a cache created with open modes. Lock files are passed over as empty without anyone confirming that they are. The refusal warning for a linked cache folder may repeat unnoticed. Nothing shows that files already in the folder behind the link keep their text and permissions, or that the folder keeps its own mode. Please have the tests cover these points for query, and the linked-folder ones for index too, because this cache copies page text.

These tests guard two promises: that the cache a query leaves behind is private to its owner, and that a cache folder planted as a link is refused without touching the place it points to. Reading the assertions against those promises, I find four spots where a broken program could still pass. All of them are weaknesses in what the tests observe, so I expect the program to satisfy the stronger checks as it stands, but that still has to be confirmed by running them.

The first spot is the umask. QueryCacheIsOwnerOnly starts the program with whatever umask the test process inherited. Suppose the program created a cache file by asking for mode 0666. Under an inherited umask of 077 the file ends up as 0600, and the mode check passes although the program did nothing to protect the text. Under a umask of 0 the same file ends up as 0666 and the check fails, which is the result I want. A file explicitly created with 0600 stays 0600 in both situations, so correct code is not penalised.

ScopedUmask already exists among the file-mode helpers and restores the previous value when it goes out of scope, so I use it instead of calling umask by hand. I declare it after the workspace and the working folder, so the fixture pages are still copied under the normal umask and only the run and the checks happen under the open one. The spawned program inherits the umask from the test process, so no change to how it is launched is needed. An alternative is to ask only that group and other bits are absent, but that is looser than the exact 0600 and would still depend on the environment.

The second spot is the lock file. The loop skips anything with the extension .lock, and the only justification is a comment saying that it is empty. That exemption is reasonable only while it is true: a lock file that started to carry page text would escape the mode check altogether. I keep the exemption but make it earn its place by asserting a size of 0 before continuing. I do not demand 0600 of the lock file, because the present test deliberately leaves its mode open and I have no basis for assuming one.

The third spot is the warning. Searching standard error for the message and comparing with npos proves at least one occurrence. If the program printed the line twice, the present check would pass. A small occurrences helper that counts matches without overlap returns 2 for that output, and comparing with 1u fails. A missing message gives 0, which fails as well, so the new comparison covers what the old one did. The program probably reports the refusal from a single place, and this is the check that would reveal a second one.

The fourth spot matters most. The existing linked-folder case compares entries_under of the target with an empty list. That catches new names, but entries_under returns relative paths only, and an empty target has no file that could be overwritten, truncated or deleted. There is also a subtler blind spot: TempDir gets its folder from mkdtemp, which creates it with mode 0700. A program that followed the link and tightened the folder to 0700 would therefore leave no visible difference.

I add a separate test with a target that already holds something: notes.txt set to 0644, a file in an inner folder, and the target folder itself set to 0755. Tightening that folder through the link would now change 0755 to 0700 and show up. I prefer a new test to filling the existing target, because the empty case is still valuable and its assertion should stay exactly as it is.

To compare before and after, I use a map from relative path to a pair of permission bits and file text, with the folder itself stored under ".". One equality then covers additions, removals, rewritten text and changed modes, and a failure prints both maps. Folders get an empty text, since read_file only makes sense for regular files. I leave modification times out: the promise concerns what the folder holds and who may read it, and times would add noise without a clear expectation behind them.

The new test runs both query and index against the same target, and compares with the snapshot after each run so that a failure names the command. Each run must also exit with status 0 and mention the refusal; otherwise an untouched target might merely mean that the program stopped early. I use ordinary files instead of a genuine earlier cache, because a valid cache raises a separate question about reading through the link, and I do not want this test to assume an answer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program.hpp"
@@ -18,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits and, for a regular file, the text of a folder (".") and all that is in it.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot out;
+  out["."] = {mode_of(dir), ""};
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    out[fs::relative(entry.path(), dir).string()] = {
+        mode_of(entry.path()), entry.is_regular_file() ? read_file(entry.path()) : ""};
+  return out;
+}
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size()))
+    ++count;
+  return count;
+}
+
 std::vector<std::string> entries_under(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -27,10 +50,11 @@
 }
 
 // A query over a private workspace from another folder: the cache it leaves there is the owner's
-// only, folder and files.
+// only, folder and files, even under a umask that takes no permission away.
 TEST(CacheFolderEndToEnd, QueryCacheIsOwnerOnly) {
   FixtureWorkspace ws;
   TempDir cwd("cache-modes-e2e");
+  const ScopedUmask open_umask(0);
   const ProgramRun run =
       kelvarin({"query", "deploy guide", ws.root().string(), "--tier1-ner-provider", "heuristic"},
                cwd.path());
@@ -42,7 +66,11 @@
     // The folders inside are reached only through the cache folder.
     if (entry.is_directory()) continue;
     ++files;
-    if (entry.path().extension() == ".lock") continue;  // empty
+    // A lock file may have any mode, as long as there is nothing in it to read.
+    if (entry.path().extension() == ".lock") {
+      EXPECT_EQ(fs::file_size(entry.path()), 0u) << entry.path();
+      continue;
+    }
     EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
   }
   EXPECT_GE(files, 3u);
@@ -72,7 +100,7 @@
     c.args.insert(c.args.end(), {"--tier1-ner-provider", "heuristic"});
     const ProgramRun run = kelvarin(c.args, cwd.path());
     EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.args[0] << ": " << run.err;
+    EXPECT_EQ(occurrences(run.err, c.warning), 1u) << c.args[0] << ": " << run.err;
     EXPECT_EQ(run.err.find("lexical BM25 index disabled"), std::string::npos)
         << c.args[0] << ": " << run.err;
     EXPECT_EQ(entries_under(target.path()), std::vector<std::string>{}) << c.args[0];
@@ -80,5 +108,31 @@
   }
 }
 
+// A link to a folder already in use: its files keep their text and modes, and the folder itself
+// is not narrowed to its owner.
+TEST(CacheFolderEndToEnd, LinkedCacheFolderKeepsWhatItHeld) {
+  FixtureWorkspace ws;
+  TempDir cwd("cache-link-used-e2e");
+  TempDir target("cache-link-used-target");
+  write_file(target.path() / "notes.txt", "kept\n");
+  write_file(target.path() / "inner" / "more.txt", "kept too\n");
+  fs::permissions(target.path() / "notes.txt", fs::perms(0644));
+  fs::permissions(target.path(), fs::perms(0755));
+  fs::create_directory_symlink(target.path(), cwd.path() / ".kelvarin-cache");
+  const Snapshot before = snapshot_of(target.path());
+  const std::string root = ws.root().string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"query", "deploy guide", root, "--tier1-ner-provider", "heuristic"},
+      {"index", root, "--tier1-ner-provider", "heuristic"},
+  };
+  for (const auto& args : commands) {
+    const ProgramRun run = kelvarin(args, cwd.path());
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    EXPECT_EQ(occurrences(run.err, ".kelvarin-cache is a symbolic link and is refused\n"), 1u)
+        << args[0] << ": " << run.err;
+    EXPECT_EQ(snapshot_of(target.path()), before) << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
